In `wnd_resize`, an argument of `kWndKeep` does not always keep what it stands for. A child window opened inside another window jumps when its x or y is kept, because its position is read in screen coordinates but set in its parent's. A window with a menu bar or scroll bars shrinks whenever its width or height is kept. A kept coordinate or size should leave that part of the window exactly as it is, however often the call is repeated. Explicit sizes stay client sizes, and `wnd_x` and `wnd_y` report what they report today.

`wnd_resize` takes four values, and any of them can be `kWndKeep`, which is meant to leave that part of the window alone. The function ends in one `SetWindowPos` call that always passes a full position and a full outer size, so each kept value has to be reconstructed first. Both reconstructions, the one for the position and the one for the size, can produce a value that differs from the present one.

The position comes from `window_rect`. That helper calls `GetWindowRect`, which answers in screen coordinates, and maps the result only when `record.mdi_client` is set. `SetWindowPos`, however, reads x and y relative to the parent's client area for every window with `WS_CHILD`, not just for MDI children. A plain child window therefore gets a screen coordinate where a parent coordinate is expected.

Suppose the parent's client area starts at screen position 300, 200 and the child sits at 10, 20 inside it. A call with both coordinates kept, width 80 and height 60 reads 310 and 220 from `window_rect` and hands those to `SetWindowPos`. The child lands at 310, 220 within its parent, although the caller asked only for a new size. Repeating the call moves it by another 300 and 200. With the position read in the parent's coordinates, the same call passes 10 and 20, and the child stays put.

The size has a different fault. A kept width or height is read with `GetClientRect` and then grown to an outer size by `AdjustWindowRectEx`. That round trip is exact only if the function adds back everything that separates the client area from the outer rectangle. It is called with FALSE for the menu, so a menu bar is not added back, and `AdjustWindowRectEx` does not account for scroll bars in any case.

Take a captionless `WS_POPUP` window, 200 by 150 outside, with a menu bar 20 pixels high. Its client height is 130. Moving it to 40, 40 with both sizes kept builds a rectangle of 200 by 130, which `AdjustWindowRectEx` leaves unchanged for a bare popup, so the window becomes 130 high. The next such move makes it 110. If the kept height is taken from the outer rectangle instead, both moves pass 150.

Passing TRUE when there is a menu would mend only part of this. It would leave the scroll bars wrong, and it would change what an explicit height means for a window with a menu, which callers may already allow for. I would rather not convert a kept size at all. The value `SetWindowPos` wants is the outer size, and `GetWindowRect` gives exactly that, so kept dimensions can skip the client rectangle and the frame calculation. Explicit dimensions still go through `AdjustWindowRectEx` with the same styles and the same FALSE.

`SWP_NOMOVE` and `SWP_NOSIZE` look tempting, but each covers a pair of values. The main loop resizes the list window with x, y and width kept and only the height given, so `SWP_NOSIZE` could not be used there and the width would still need a correct value. One calculation that works for every mixture of kept and given arguments is simpler than flags plus a fallback.

For the position, the obvious shortcut is to make `window_rect` map into the parent for every child. But `wnd_x` and `wnd_y` read the same helper, so their results for plain child windows would change from screen to parent coordinates. The layout code places the list window from the main window's reported position, and other code may depend on screen coordinates in the same way. I therefore keep the reported rectangle as it is and give `wnd_resize` a rectangle of its own. Both can share the part that measures and maps, with the target window as a parameter.

Finding the parent needs some care. For an owned popup, `GetParent` returns the owner, yet `SetWindowPos` still takes screen coordinates for such a window. Mapping into the owner would introduce the same jump for top-level windows. So I test `WS_CHILD` in the current style first and call `GetParent` only when it is set. An MDI child keeps using `mdi_client`, and a window with neither stays in screen coordinates.

When one dimension is kept and the other is given, the two must not affect each other. I put zero in the rectangle for a kept dimension before `AdjustWindowRectEx`, so that the sentinel -65535 never enters the calculation, and then ignore the adjusted result for that dimension. The given dimension grows by the frame as before. The present rectangle now has to be read when any of the four arguments is kept, not only x or y; a call with four explicit values still does not need it.

For an ordinary top-level window whose frame is fully described by its styles, the old round trip and the outer size should agree, so existing callers should see no difference. The event test that moves window 0 to 12, 12 with both sizes kept and then expects `wnd_x` to be 12 fits this, because explicit coordinates pass through untouched. The flags given to `SetWindowPos` also stay the same, so a resize still does not activate the window.

A test should open a `WS_CHILD` window in a parent that is away from the screen origin, resize it twice with x and y kept, and compare its rectangle relative to the parent. A second should give a window a non-client strip that `AdjustWindowRectEx` does not know about, move it twice with both sizes kept, and check the outer size. Whether the platform layer reserves room for a menu bar or scroll bars itself still has to be checked; if not, a callback answering `WM_NCCALCSIZE` could probably supply the strip. A third should keep only the width and check that the client height equals the requested one on a plain window.

@@ -3,15 +3,30 @@
 
 namespace {
 
-// For an MDI child, which has mdi_client set, the screen rectangle is mapped into the MDI client's
-// coordinates. Its x and y are then relative to that client area. The two POINTs are left/top and
-// right/bottom.
+// The outer rectangle of hwnd in the client coordinates of `space`, or in screen coordinates when
+// `space` is null. The two POINTs are left/top and right/bottom.
+RECT outer_rect(HWND hwnd, HWND space) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    if (space) MapWindowPoints(nullptr, space, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The rectangle whose corner the program is told. For an MDI child, which has mdi_client set, it
+// is relative to the MDI client's client area; for any other window it is the screen rectangle.
 RECT window_rect(const WindowRecord& record) {
-    RECT r{};
-    GetWindowRect(record.hwnd, &r);
-    if (record.mdi_client)
-        MapWindowPoints(nullptr, record.mdi_client, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return outer_rect(record.hwnd, record.mdi_client);
+}
+
+// The rectangle in the coordinates that SetWindowPos takes: the parent's for every child window,
+// the screen's for the rest.
+RECT placed_rect(const WindowRecord& record) {
+    HWND space = record.mdi_client;
+    // GetParent gives the owner of a popup, whose position is still in screen coordinates, so it
+    // is asked for WS_CHILD windows only.
+    if (!space && (GetWindowLongPtrA(record.hwnd, GWL_STYLE) & WS_CHILD))
+        space = GetParent(record.hwnd);
+    return outer_rect(record.hwnd, space);
 }
 
 // The cursor in client coordinates, or false when it lies outside the client area.
@@ -36,6 +51,7 @@
 
 }  // namespace
 
+// wnd_x and wnd_y give screen coordinates, also for a child window that is not an MDI child.
 int32_t wnd_x(ObjNumber number) {
     WindowRecord* record = wnd_lookup(number);
     return record ? window_rect(*record).left : 0;
@@ -46,29 +62,34 @@
     return record ? window_rect(*record).top : 0;
 }
 
+// x and y are relative to the parent's client area for a child window, else to the screen. An
+// argument of kWndKeep leaves that coordinate or outer size exactly as it is.
 void wnd_resize(ObjNumber number, int32_t x, int32_t y, int32_t width, int32_t height) {
     WindowRecord* record = wnd_lookup(number);
     if (!record) return;
     HWND hwnd = record->hwnd;
-    // The present rectangle is read only when a coordinate is kept.
-    if (x == kWndKeep || y == kWndKeep) {
-        RECT now = window_rect(*record);
+    const bool keep_width = width == kWndKeep;
+    const bool keep_height = height == kWndKeep;
+    // The present rectangle is read only when a coordinate or a size is kept.
+    RECT now{};
+    if (x == kWndKeep || y == kWndKeep || keep_width || keep_height) {
+        now = placed_rect(*record);
         if (x == kWndKeep) x = now.left;
         if (y == kWndKeep) y = now.top;
     }
-    // width and height are client sizes. With width kWndKeep and height 300, r is the present
-    // client rectangle with bottom set to 300, before it grows to the outer size.
-    RECT r{0, 0, width, height};
-    if (width == kWndKeep || height == kWndKeep) {
-        GetClientRect(hwnd, &r);
-        if (width != kWndKeep) r.right = width;
-        if (height != kWndKeep) r.bottom = height;
-    }
-    // Uses the window's present styles, and FALSE means a menu bar is not counted.
+    // A given width or height is a client size and grows to the outer size here. A kept one counts
+    // as 0 in r, and what r then holds for it is not used.
+    RECT r{0, 0, keep_width ? 0 : width, keep_height ? 0 : height};
+    // Uses the window's present styles, and FALSE means a menu bar is not counted: it takes its
+    // room from a given height.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+    // A kept size is the present outer size. Growing the client size again would lose the menu bar
+    // and the scroll bars, which AdjustWindowRectEx does not add.
+    const int32_t outer_width = keep_width ? now.right - now.left : r.right - r.left;
+    const int32_t outer_height = keep_height ? now.bottom - now.top : r.bottom - r.top;
     // SWP_NOACTIVATE keeps a resize from activating the window.
-    SetWindowPos(hwnd, nullptr, x, y, r.right - r.left, r.bottom - r.top,
+    SetWindowPos(hwnd, nullptr, x, y, outer_width, outer_height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
